Canvas clips shapes to the picture in two separate places. The rectangle and the disc each have their own nested loops, one with exclusive upper bounds and the other with inclusive ones, and the pixel write behind them has no range check and relies on both loops being right. Any further shape would have to repeat that clipping correctly or write outside the buffer. We want the clipping rule and the pixel write to live together in one place that both shapes share. The painted pictures must stay the same, byte for byte.

Fill and Disc do the same job in the same order. Each converts the colour with Bytes, walks a rectangle clipped to the picture and calls Set for the pixels it wants. The only real difference is that Disc tests the distance from the centre before it writes, while Fill takes every pixel it visits.

The duplication is awkward because the two loops state the clipping differently. Fill runs y while it is below std::min(y1, kHeight), and Disc runs y up to and including std::min(cy + r, kHeight - 1). Both are correct, but a reader has to check each form separately. Set makes this matter more: its comment says that it has no range check and that callers must clip first. The safety of the buffer therefore depends on two differently written loops, and a third shape would add another.

I want a single private member, Paint, that owns the clipped loops and the write into pixels_. It takes a rectangle with exclusive upper bounds, a colour and a predicate covers(x, y) that says whether the shape includes a pixel. Fill passes its rectangle and a predicate that is always true. Disc passes its bounding box and the circle test. With that, Set has no caller left apart from the loop, so its body moves into Paint and the precondition about clipping disappears, because the clipping stands directly above the write.

A smaller alternative is to put a range check into Set and let both shapes loop without clipping. That would protect the buffer, but it keeps two pairs of loops and visits pixels outside the picture only to reject them. Another is to draw the disc as one Fill per row, which needs a half-width for each row and so a square root with its own rounding. The integer comparison against r * r is exact, and I would rather keep it as it is. I make the predicate a template parameter instead of a std::function, since it runs once per visited pixel and a plain lambda can be inlined.

The detail to get right is the conversion of Disc's bounds. Its ends are inclusive and Paint's upper bounds are exclusive, so Disc has to pass cx + r + 1 and cy + r + 1. Take a disc at cx = 60 with r = 20. The present loop visits x from 40 to 80 inclusive, which is the 41 pixels its comment mentions. Under Paint the bounds are 40 and 81, and x < 81 visits the same 41 columns. Without the + 1 the column at x = 80 would be lost, and with it the rightmost pixel of the circle, where the squared distance is exactly 400.

The clipped case works out the same way. The picture is 256 pixels wide, as the offset example in Set's comment shows, so a disc at cx = 250 with r = 20 stops today at std::min(270, 255), which makes 255 the last column. The new condition is x < std::min(271, 256), which also ends at 255. An inverted rectangle still paints nothing, because the loop's start is not below its end, and a negative radius gives an empty range for the same reason. The pixel at (2, 1) still starts at byte 1032, since the offset formula does not change.

Rgba is currently a public alias of Canvas, yet in these lines it only serves Bytes, Set and the two shapes' local variables. Once Paint does the conversion, the shapes do not mention it at all, so it belongs in the private section. Canvas sits in an unnamed namespace's worth of local helpers, I believe, so no other file should depend on the alias, and the compiler would reject any leftover use in this one.

CarPicture returns a sprite whose texture exposes its pixels, so a test can pin the result without reaching into Canvas. It should compare the full byte buffer for a vehicle of each class with the bytes produced before the change. The outermost pixels of a wheel deserve an explicit check, because an off-by-one in the bounds would show there first. The colour conversion in Bytes stays untouched, so a difference in the buffer would point to the loops or the offset.

@@ -51,33 +51,27 @@
 /// RGBA8 pixels, row 0 at the bottom, painted in a buffer and handed to the texture at once.
 class Canvas {
  public:
-  using Rgba = std::array<std::uint8_t, 4>;
-
   // Zeroed bytes mean alpha 0, so whatever is never painted stays transparent.
   Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight * 4), 0) {}
 
-  // x1 and y1 are exclusive. The loops are clipped to the picture, so an inverted or outside
-  // rectangle paints nothing.
+  // x1 and y1 are exclusive. An inverted or outside rectangle paints nothing.
   void Fill(int x0, int y0, int x1, int y1, const engine::Color& c) {
-    const Rgba rgba = Bytes(c);
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) Set(x, y, rgba);
-    }
+    Paint(x0, y0, x1, y1, c, [](int, int) { return true; });
   }
 
-  // Both ends are inclusive here: radius 20 spans 41 pixels.
+  // Both ends are inclusive here: radius 20 spans 41 pixels. Paint's upper bounds are exclusive,
+  // hence the + 1.
   void Disc(int cx, int cy, int r, const engine::Color& c) {
-    const Rgba rgba = Bytes(c);
-    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, kHeight - 1); ++y) {
-      for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kWidth - 1); ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, rgba);
-      }
-    }
+    Paint(cx - r, cy - r, cx + r + 1, cy + r + 1, c, [=](int x, int y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    });
   }
 
   const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
  private:
+  using Rgba = std::array<std::uint8_t, 4>;
+
   static Rgba Bytes(const engine::Color& c) {
     Rgba out{};
     const float channels[4] = {c.r, c.g, c.b, c.a};
@@ -89,10 +83,19 @@
     return out;
   }
 
-  void Set(int x, int y, const Rgba& rgba) {
-    // Rows of four-byte pixels: (2, 1) starts at (256 + 2) * 4 = 1032. There is no range check, so
-    // callers must clip first.
-    std::copy(rgba.begin(), rgba.end(), &pixels_[static_cast<std::size_t>((y * kWidth + x) * 4)]);
+  // Paints the pixels of a rectangle for which covers(x, y) is true. x1 and y1 are exclusive. The
+  // loops are clipped to the picture, so every shape drawn through here stays inside the buffer.
+  template <typename Covers>
+  void Paint(int x0, int y0, int x1, int y1, const engine::Color& c, Covers covers) {
+    const Rgba rgba = Bytes(c);
+    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+        if (!covers(x, y)) continue;
+        // Rows of four-byte pixels: (2, 1) starts at (256 + 2) * 4 = 1032.
+        const auto offset = static_cast<std::size_t>((y * kWidth + x) * 4);
+        std::copy(rgba.begin(), rgba.end(), &pixels_[offset]);
+      }
+    }
   }
 
   std::vector<std::uint8_t> pixels_;
